The tone queue promises to be cheap on the path that every beep takes. It holds its records in a fixed room, never allocates, and shifts records only when that room runs out. The tests hold it to none of this, because they queue only a few tones and never reach the end of the room. A change that made queueing slower, or that lost tones after the fortieth, would pass. We want the tests to pin this behaviour, both on the queue itself and through long runs of beeps, without changing the service.

The path that matters for speed here is queueing a tone. The show asks for its beep again and again, and each request goes through `playTone`, which probably ends in one `pushBack` on the service's records. The header says that those records sit in a fixed array of `kToneQueueSize + 1` slots and that queueing never allocates. That is a performance promise, and I want the tests to hold the code to it.

The present checks stay far from the point where the promise gets interesting. The back-to-back test ends its requests at `fifth`, the clock test looks at `recorder.tones[1]` after one restart, and the cut-off test makes one cut and stops. With `kToneQueueSize` at 38 the room is 39 records, so none of these sequences comes near its end. Reaching the end is the only moment when the held records have to be copied to the front.

Two kinds of regression could therefore slip through. One is a slower queue that still gives the right answers, for instance one that allocates its storage or shifts its records on each request. The other is a faster-looking queue that mishandles the end of the room and goes wrong at the fortieth tone. Both would pass the lines as they stand, since two tones and five tones behave the same in either case.

There is nothing to speed up in the test code itself, and the service is not what I am changing. The useful performance work here is a guard: checks that fail when the cheap path stops being cheap. I do not want to time anything, because a timing threshold depends on the machine and either fails at random or is too loose to catch a regression.

Counting allocations is the other obvious idea, and it needs a replacement for the global `operator new`. That would apply to the whole test program and could clash with another replacement elsewhere, so I leave it alone. Where the records live can be checked directly. `heldInPlace` compares `begin()` and `end()` with the bounds of the queue object, and uses `std::less<const void*>` so that the pointer ordering is well defined. If the records moved to the heap, that comparison would fail.

I back this up at compile time. A `static_assert` requires the queue type to be trivially copyable, which a `std::vector` or `std::deque` member would break, and a second one requires the object to be large enough for `kRoom` records. Neither is a full proof on its own, because a raw pointer is trivially copyable too, but together with the address check they cover the realistic ways of losing the fixed room.

There is a naming trap. The parameterized suite in this file is also called `ToneRecords`, so the unqualified name inside the anonymous namespace would mean the suite once it is declared. I introduce the alias `Queue` for `regiscan::ToneRecords`, where the qualified name finds the class declared in the header. Renaming the suite would also work, but it would change the names of existing tests for no gain.

The cost of moving records deserves an exact check. With one tone sounding and two waiting, the queue is three deep. Records 0 to 38 should land in slots 0 to 38 without anything being copied. Record 39 finds the room used up, so the two records still held go to slots 0 and 1, and the new one lands in slot 2. After that, records 40 to 75 fill slots 3 to 38, and record 76 lands in slot 2 again. The test follows that slot number and compares it with the address of `back()`, so a queue that shifted on each push would fail at record 3, which it would place in slot 2 instead of slot 3.

That test fixes placement, while correctness at other depths needs its own. I run each depth from 1 to 39 through four times the room and compare every held record with the number it was given. The ends of that range are the delicate ones. At depth 1 the queue is empty when the end of the room is reached, so there is nothing to copy. At depth 39 the records overlap their destination almost completely, which is where a careless copy would corrupt them.

Two more cases belong to the queue alone. Pushing into a full room must let the oldest record go, so after record 39 the front must be record 1 and the size must still be 39. Clearing must give the whole room back, so the next record has to sit in the first slot again. If clearing only reset the count, then after earlier records had been popped that record would land further along and the queue would reach the end of its room sooner than it needs to.

The direct checks say nothing about how the service uses the queue, so I lengthen three service tests as well. In the back-to-back test, the fifth request returns at `recorder.tones[2].start + 65 * kPeriod`, when one tone has a single period left and two are waiting. The sixth request meets the same situation one tone later, so it must return at `recorder.tones[3].start + 65 * kPeriod`, and so on. I continue this up to 117 tones, and check each return time and that two tones are waiting. The contiguity loop that follows then covers all 117 tones instead of five.

In the clock test, each restart comes 1000 machine ticks after the previous tone has ended, and the expected start is one `kPeriod` later. The present lines check this for one restart. Repeating it 39 more times gives 41 tones, which carries the service past the end of the room with no tone sounding or waiting. The expected value follows the same formula each time, taken from the end of the last recorded tone.

In the cut-off test, I ask for the register beep again at the moment of the cut. Its first tone must start one `kPeriod` after that, and the next cut comes ten periods into it. Each round must leave exactly one more tone in the recorder, ending at the cut, because the second tone of the beep has not started. Thirty-nine such rounds would expose a cut that left stale records behind to use up the room or delay the next beep.

All the existing checks stay as they are, and no expected value in them changes. The expectations that depend on the service come from the results already asserted beside them, repeated from an equivalent state. The loops are small, at most a few hundred thousand comparisons in the depth test, so the suite should stay quick. The room size comes from `kToneQueueSize`, so the cases follow that constant if it changes.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <type_traits>
 
 #include "services/numeric.h"
 #include "tests/beeper_fixture.h"
@@ -15,6 +20,27 @@
 using Tones = testing::BeeperTest;
 
 constexpr MachineTicks kPeriod = kToneClockCount;
+
+// The service's queue of records, not the suite of the same name below.
+using Queue = regiscan::ToneRecords;
+constexpr int kRoom = kToneQueueSize + 1;  // the tone sounding and those waiting behind it
+
+// Every beep goes through the queue: its records are part of it, not memory it has to ask for.
+static_assert(std::is_trivially_copyable_v<Queue>);
+static_assert(sizeof(Queue) >= kRoom * sizeof(ToneEvent));
+
+// A record told from the others by its length.
+ToneEvent numbered(int n) {
+  ToneEvent tone;
+  tone.periods = static_cast<std::uint16_t>(n);
+  return tone;
+}
+
+// True when the records held lie inside the queue object itself.
+bool heldInPlace(const Queue& queue) {
+  std::less<const void*> before;
+  return !before(queue.begin(), &queue) && !before(&queue + 1, queue.end());
+}
 
 double milliseconds(MachineTicks t) { return 1000.0 * secondsFromTicks(t); }
 
@@ -46,6 +72,36 @@
                          ::testing::Values(ToneCase{792, 2.0f, 66, 3103, 109.9, 792.01},
                                            ToneCase{660, 2.0f, 66, 3723, 109.9, 660.11},
                                            ToneCase{660, 3.0f, 99, 3723, 164.8, 660.11}));
+
+TEST(ToneQueue, AnyDepthPassesThroughTheRoomInOrder) {
+  for (int depth = 1; depth <= kRoom; ++depth) {
+    SCOPED_TRACE(depth);
+    Queue queue;
+    for (int n = 0; n < 4 * kRoom; ++n) {
+      if (n >= depth) queue.popFront();
+      queue.pushBack(numbered(n));
+      ASSERT_TRUE(heldInPlace(queue));
+      int held = std::min(n + 1, depth);
+      ASSERT_EQ(queue.end() - queue.begin(), held);
+      int expected = n + 1 - held;
+      for (const ToneEvent& tone : queue) ASSERT_EQ(tone.periods, expected++);
+    }
+  }
+}
+
+TEST(ToneQueue, RecordsMoveOnlyWhenTheRoomIsUsedUp) {
+  constexpr int kDepth = 3;  // one tone sounding, two waiting
+  Queue queue;
+  const ToneEvent* room = queue.begin();
+  int slot = 0;
+  for (int n = 0; n < 10 * kRoom; ++n) {
+    if (n >= kDepth) queue.popFront();
+    if (slot == kRoom) slot = kDepth - 1;  // those still held have gone to the front
+    queue.pushBack(numbered(n));
+    ASSERT_EQ(&queue.back(), room + slot) << "record " << n;
+    ++slot;
+  }
+}
 
 TEST_F(Tones, OrdinaryBeepSoundsBackToBackAndHoldsTheShowOnlyAsTheRuleSays) {
   // Nothing sounds yet and one tone waits: the second request is not held.
@@ -64,6 +120,13 @@
   // Requests made back to back while two tones wait are held until one of them starts.
   MachineTicks fifth = play(kRegisterBeep[0], third);
   EXPECT_EQ(fifth, recorder.tones[2].start + 65 * kPeriod);
+  // So it goes on, two tones waiting each time, for more tones than the queue has room for.
+  MachineTicks now = fifth;
+  for (std::size_t i = 5; i < 3 * kRoom; ++i) {
+    now = play(kRegisterBeep[i % 2], now);
+    ASSERT_EQ(now, recorder.tones[i - 2].start + 65 * kPeriod);
+    EXPECT_EQ(tones.tonesWaiting(now), 2);
+  }
   for (std::size_t i = 1; i < recorder.tones.size(); ++i)
     EXPECT_EQ(recorder.tones[i].start, recorder.tones[i - 1].end);
 }
@@ -75,6 +138,12 @@
   EXPECT_FALSE(tones.clockRunning(end));
   play(kSecondSound, end + 1000);
   EXPECT_EQ(recorder.tones[1].start, end + 1000 + kPeriod);
+  // It does so again and again, past the end of the queue's room.
+  for (int pass = 0; pass < kRoom; ++pass) {
+    end = recorder.tones.back().end;
+    play(kSecondSound, end + 1000);
+    ASSERT_EQ(recorder.tones.back().start, end + 1000 + kPeriod);
+  }
 }
 
 TEST_F(Tones, CutOffEndsTheSoundAtOnce) {
@@ -84,6 +153,15 @@
   ASSERT_EQ(recorder.tones.size(), 1u);
   EXPECT_EQ(recorder.tones[0].end, cut);
   EXPECT_FALSE(tones.clockRunning(cut));
+  // Nothing is left in the queue to hold up the next beep, however many are cut.
+  for (std::size_t i = 1; i <= kRoom; ++i) {
+    registerBeep(cut);
+    EXPECT_EQ(recorder.tones[i].start, cut + kPeriod);
+    cut += 11 * kPeriod;
+    tones.cutOff(cut);
+    ASSERT_EQ(recorder.tones.size(), i + 1);
+    EXPECT_EQ(recorder.tones[i].end, cut);
+  }
 }
 
 TEST_F(Tones, ARemovedSinkHearsNothingMoreTheOthersHearEverything) {
@@ -139,5 +217,27 @@
   EXPECT_NO_THROW(tones.playTone(38, 1.0f, 0));
 }
 
+TEST(ToneQueue, AFullRoomLetsTheOldestGo) {
+  Queue queue;
+  for (int n = 0; n < 3 * kRoom; ++n) {
+    queue.pushBack(numbered(n));
+    ASSERT_TRUE(heldInPlace(queue));
+    ASSERT_EQ(queue.end() - queue.begin(), std::min(n + 1, kRoom));
+    EXPECT_EQ(queue.front().periods, std::max(0, n + 1 - kRoom));
+    EXPECT_EQ(queue.back().periods, n);
+  }
+}
+
+TEST(ToneQueue, ClearingGivesBackTheWholeRoom) {
+  Queue queue;
+  const ToneEvent* room = queue.begin();
+  for (int n = 0; n < kRoom; ++n) queue.pushBack(numbered(n));
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+  queue.pushBack(numbered(kRoom));
+  EXPECT_EQ(&queue.front(), room);
+  EXPECT_EQ(&queue.back(), room);
+}
+
 }  // namespace
 }  // namespace regiscan
